The file operations promise to accept both path separators, but their tests name files with the host system's own separator or with a forward slash. On a Posix system, an operation could therefore treat a backslash as part of a file name and still pass.

Extend the tests in the File suite so that writing, reading, copying, moving, removing, creating folders and recognising private ones are also checked through paths written with the other separator. Include making a file executable. Existing checks must stay, because the installer builds paths with backslashes on either system.

The file operations declare that both separators are accepted everywhere, and the path header says the installer builds paths with a backslash. The File tests hardly put that promise to work. They build names with `folder / L"rec.ini"`, which uses the separator of the system's own paths, or they append text such as `L"/inner"` by hand.

On Windows that already mixes the two separators, since a forward slash follows a native backslash path. On Posix it mixes nothing, because every separator in these calls is a forward slash. A backslash is a legal character in a Posix file name, so an operation that forgets to convert it does not necessarily fail. It can quietly work on a different file, and none of the present checks in these places would notice.

The missing-folder test shows this best. Today it writes to `no/such/x.ini`, expects false, and then expects that `no` does not exist. Suppose the same target is written as `no\such\x.ini` inside the scratch folder and the conversion is missing. Posix then sees one file name containing two backslashes, the scratch folder exists, and the write succeeds. With the conversion in place, the write fails because `no` is missing, exactly as it does with forward slashes. I want that second call in the test, because its expected result differs between correct and broken code.

For the other tests I need a path that means the same file but carries the other separator throughout. `NativePath` already does this when it is given a style, so a small helper in the anonymous namespace can pick the style that is not `kNativePathStyle` and call it. I name it `Respelled`. On Posix it gives backslashes, and on Windows it gives forward slashes, so one test body exercises the unfamiliar form on either system without conditional compilation.

The alternative is to write backslash literals in each test, as the path tests do with their tables. That works for the tail of a path, but the scratch folder's own path is only known at run time, so its separators would stay native. It would also test nothing unusual on Windows, where the backslash is the native separator. I keep a literal only in the missing-folder case, where the mixed form is the interesting one.

There is a trap in using the respelled path for every call in a test. If an operation failed to convert, a write and a read through the same wrong name could agree with each other and the test would pass. So each case has to cross over: act through one spelling and look through the other. Where I also read through the respelled path, it is an additional check and not the only one.

Take the atomic write with a scratch folder at `/tmp/s`, as an example. The present lines write "one" and then "two" to `/tmp/s/rec.ini`, read back "two" and find a size of 3. The new lines go on to write "three" to `\tmp\s\rec.ini`. Correct code then reads "three" through `/tmp/s/rec.ini`, with a size of 5. Code that keeps the backslashes would leave "two" and a size of 3 behind the native path, and both checks would fail.

That test also relies on the two spellings really being different, otherwise it would prove nothing. An `ASSERT_NE` between them states this directly. It holds on both systems, because the file sits inside the scratch folder and its path therefore contains at least one native separator that the helper replaces.

Removal needs the same crossing. I remove the file through the respelled path and expect the native one to be gone. The existing lines after that point still remove the file natively and then check that the folder can be removed, so the file has to exist again. I write "four" through the native path first, and the `ASSERT_TRUE` on `RemoveFile` keeps its meaning.

Copy and move take two paths each, and either could be the one left unconverted. I therefore respell the source and the destination in separate calls. The copy goes from a respelled `a.bin` to `b.bin` and then from `a.bin` to a respelled `c.bin`, and both results must equal the 200000-byte `data`. The moves carry "newer" from `e.bin` to `b.bin` and on to `c.bin`, with the source name checked as gone each time. `c.bin` is free for this, because the previous check has just shown it absent. `d.bin` is left untouched, since the later missing-source check depends on it not existing.

For the tree, I build a second one through the respelled paths and inspect it through the native ones. It gets the name `other` and does not reuse `top`. Recreating a folder immediately after deleting it can be unreliable on Windows while something still holds a handle to it, and a test about separators should not depend on that. The nested file keeps its non-ASCII name, so conversion to the system's encoding and conversion of separators are exercised in the same call. `RemoveTree` then receives the respelled top, and the native path must be gone.

Private folders follow the same pattern: create through one spelling, recognise through both. The refusal to create an existing folder deserves the crossing as well. Creating `ours` again must fail under either spelling, because an unconverted name would appear to be new and the call would succeed. A regular file must still not count as a private folder when it is named with the other separator.

`MakeExecutable` belongs to the same family of operations, so I give it a short test of its own. A file that exists gives true under both spellings, its contents stay "x", and a missing file gives false. I do not read the mode bits. The header says Windows has no such bit, and the platform layer declares no way to ask for it, so the portable promise is the return value.

One check is weaker than it looks. `LastFileError` reports the last failure on the thread, so after the second failed write a nonzero value could in principle remain from the first one. I keep it for symmetry with the forward-slash case, but the return value of the write is what catches a missing conversion. The check on `no` afterwards confirms that neither attempt created part of the path.

I leave the volume query alone. Its header makes no statement about separators, so an expectation there would rest on a guess about the implementation. The new expectations for the file operations follow from documented behaviour: both separators are accepted, and failures come back as false or as empty results. If one of them fails on some system, the fault probably lies in that backend's conversion and not in the test.

@@ -11,6 +11,16 @@
 namespace {
 
 using PlatformTest::ScratchFolder;
+
+// The same path with every separator replaced by the one this system's own paths do not use:
+// backslashes on Posix, slashes on Windows. The file operations accept both, so it must name the
+// same file. The tests act through one spelling and look through the other; with one spelling for
+// both, a wrong name would agree with itself.
+std::wstring Respelled(std::wstring_view path) {
+  using Platform::PathStyle;
+  const bool onWindows = Platform::kNativePathStyle == PathStyle::Windows;
+  return Platform::NativePath(path, onWindows ? PathStyle::Posix : PathStyle::Windows);
+}
 
 // One row per path: FileNameOf must give what follows the last separator of either kind, and
 // DirectoryOf what precedes it. So "/trailing/" gives an empty file name, and "plain" gives an
@@ -122,6 +132,18 @@
   ASSERT_TRUE(Platform::WriteFileAtomically(path, "two"));
   EXPECT_EQ(Platform::ReadWholeFile(path).value_or(""), "two");
   EXPECT_EQ(Platform::FileSize(path).value_or(0), 3u);
+  // A write through the other spelling replaces the same file, and a removal removes it.
+  const std::wstring respelled = Respelled(path);
+  ASSERT_NE(respelled, path);
+  EXPECT_TRUE(Platform::PathExists(respelled));
+  ASSERT_TRUE(Platform::WriteFileAtomically(respelled, "three"));
+  EXPECT_EQ(Platform::ReadWholeFile(path).value_or(""), "three");
+  EXPECT_EQ(Platform::ReadWholeFile(respelled).value_or(""), "three");
+  EXPECT_EQ(Platform::FileSize(path).value_or(0), 5u);
+  EXPECT_EQ(Platform::FileSize(respelled).value_or(0), 5u);
+  ASSERT_TRUE(Platform::RemoveFile(respelled));
+  EXPECT_FALSE(Platform::PathExists(path));
+  ASSERT_TRUE(Platform::WriteFileAtomically(path, "four"));
   ASSERT_TRUE(Platform::RemoveFile(path));
   EXPECT_TRUE(Platform::RemoveTree(folder.path()));  // empty again: no temporary left behind
   EXPECT_FALSE(Platform::PathExists(folder.path()));
@@ -133,6 +155,11 @@
   // The missing "no/such" folders are not created, so the write fails, and LastFileError holds a
   // nonzero system code. The check after it shows that no partial folder was left.
   EXPECT_FALSE(Platform::WriteFileAtomically(folder / L"no/such/x.ini", "x"));
+  EXPECT_NE(Platform::LastFileError(), 0);
+  EXPECT_FALSE(Platform::PathExists(folder / L"no"));
+  // Backslashes separate folders on every system. Taken as part of the name, they would let this
+  // write succeed on Posix, as a single file in the scratch folder.
+  EXPECT_FALSE(Platform::WriteFileAtomically(folder.path() + L"/no\\such\\x.ini", "x"));
   EXPECT_NE(Platform::LastFileError(), 0);
   EXPECT_FALSE(Platform::PathExists(folder / L"no"));
 }
@@ -153,6 +180,19 @@
   ASSERT_TRUE(Platform::MoveFileReplace(folder / L"c.bin", folder / L"b.bin"));
   EXPECT_EQ(Platform::ReadWholeFile(folder / L"b.bin").value_or(""), "new");
   EXPECT_FALSE(Platform::PathExists(folder / L"c.bin"));
+  // The source and the destination are each accepted with the other separator: first the copy's
+  // two paths in turn, then the move's.
+  ASSERT_TRUE(Platform::CopyFileReplace(Respelled(folder / L"a.bin"), folder / L"b.bin"));
+  EXPECT_EQ(Platform::ReadWholeFile(folder / L"b.bin").value_or(""), data);
+  ASSERT_TRUE(Platform::CopyFileReplace(folder / L"a.bin", Respelled(folder / L"c.bin")));
+  EXPECT_EQ(Platform::ReadWholeFile(folder / L"c.bin").value_or(""), data);
+  ASSERT_TRUE(Platform::WriteFileAtomically(folder / L"e.bin", "newer"));
+  ASSERT_TRUE(Platform::MoveFileReplace(Respelled(folder / L"e.bin"), folder / L"b.bin"));
+  EXPECT_EQ(Platform::ReadWholeFile(folder / L"b.bin").value_or(""), "newer");
+  EXPECT_FALSE(Platform::PathExists(folder / L"e.bin"));
+  ASSERT_TRUE(Platform::MoveFileReplace(folder / L"b.bin", Respelled(folder / L"c.bin")));
+  EXPECT_EQ(Platform::ReadWholeFile(folder / L"c.bin").value_or(""), "newer");
+  EXPECT_FALSE(Platform::PathExists(folder / L"b.bin"));
   // A missing source fails and leaves no empty destination behind.
   EXPECT_FALSE(Platform::CopyFileReplace(folder / L"missing", folder / L"d.bin"));
   EXPECT_FALSE(Platform::PathExists(folder / L"d.bin"));
@@ -173,6 +213,21 @@
   EXPECT_FALSE(Platform::IsRegularFile(top + L"/inner"));
   EXPECT_TRUE(Platform::RemoveTree(top));
   EXPECT_FALSE(Platform::PathExists(top));
+  // A second tree is made and removed through the other separator. The native paths must see it
+  // appear and disappear.
+  const std::wstring other = folder / L"other";
+  const std::wstring inner = other + L"/inner";
+  const std::wstring nested = inner + L"/中文.txt";
+  ASSERT_TRUE(Platform::CreateOneDirectory(Respelled(other)));
+  ASSERT_TRUE(Platform::CreateOneDirectory(Respelled(inner)));
+  ASSERT_TRUE(Platform::WriteFileAtomically(Respelled(nested), "x"));
+  EXPECT_TRUE(Platform::IsDirectory(inner));
+  EXPECT_TRUE(Platform::IsDirectory(Respelled(inner)));
+  EXPECT_TRUE(Platform::IsRegularFile(nested));
+  EXPECT_TRUE(Platform::IsRegularFile(Respelled(nested)));
+  EXPECT_FALSE(Platform::IsRegularFile(Respelled(inner)));
+  EXPECT_TRUE(Platform::RemoveTree(Respelled(other)));
+  EXPECT_FALSE(Platform::PathExists(other));
 }
 
 TEST(File, APrivateFolderIsRecognisedAsSuch) {
@@ -186,6 +241,26 @@
   EXPECT_FALSE(Platform::IsPrivateDirectory(folder / L"missing"));
   ASSERT_TRUE(Platform::WriteFileAtomically(folder / L"file", "x"));
   EXPECT_FALSE(Platform::IsPrivateDirectory(folder / L"file"));
+  // Made through the other separator, the folder is private, and taken, under both spellings.
+  const std::wstring ours = folder / L"ours";
+  ASSERT_TRUE(Platform::CreatePrivateDirectory(Respelled(ours)));
+  EXPECT_TRUE(Platform::IsPrivateDirectory(ours));
+  EXPECT_TRUE(Platform::IsPrivateDirectory(Respelled(ours)));
+  EXPECT_FALSE(Platform::CreatePrivateDirectory(ours));
+  EXPECT_FALSE(Platform::CreatePrivateDirectory(Respelled(ours)));
+  EXPECT_FALSE(Platform::IsPrivateDirectory(Respelled(folder / L"file")));
+}
+
+// Windows has no execute bit to look at, so the result and the untouched contents are checked.
+TEST(File, AFileIsMadeExecutableUnderEitherSpelling) {
+  ScratchFolder folder;
+  const std::wstring program = folder / L"program";
+  ASSERT_TRUE(Platform::WriteFileAtomically(program, "x"));
+  EXPECT_TRUE(Platform::MakeExecutable(program));
+  EXPECT_TRUE(Platform::MakeExecutable(Respelled(program)));
+  EXPECT_EQ(Platform::ReadWholeFile(program).value_or(""), "x");
+  EXPECT_FALSE(Platform::MakeExecutable(folder / L"missing"));
+  EXPECT_FALSE(Platform::MakeExecutable(Respelled(folder / L"missing")));
 }
 
 // The folder the installer is about to create does not exist yet; its volume answers for it.
